The row tests check UndoPredictorOf against UndoPredictor, but they do not check UndoPredictor itself against a known result. A fault that both routines share, such as using the wrong byte order for 16-bit samples, would therefore pass. Please have the tests hold UndoPredictor to independently worked-out results for 8-bit and 16-bit samples in both byte orders, over a range of widths and samples per pixel. Rows of more than 65,535 samples should be included, since rowconv.h promises that they are undone. A failure should say where the row first goes wrong.

The test for UndoPredictorOf makes three copies of one random row. The copy named all goes through UndoPredictor, the copy named some goes through UndoPredictorOf, and row stays as stored. The comment above the test describes the property: the first samples of each pixel come out as undoing all of them does, and the others are left alone. That is a statement about two routines agreeing with each other, and it says nothing about whether the full undo is right.

This matters because the two routines do the same arithmetic and probably share code. If both mishandled something in the same way, all and some would still match and the test would pass. A reference taken from the code under test can only reveal differences between the two routines, so the full undo needs a reference of its own.

The file already has a suitable idea in NaiveUndo, which adds the sample spp places earlier and reduces the sum modulo mod. It works on a Bytes vector with one sample per element, so it fits 8-bit rows and unpacked 4-bit rows. It cannot express a 16-bit sample that takes two bytes, and it has no notion of byte order. The 16-bit case is where UndoPredictor takes on extra work, because rowconv.h says that such samples are in the file's byte order.

I therefore add a small reference next to NaiveUndo that takes a row as the file stores it. For 8 bits it hands over to NaiveUndo. For 16 bits it reads each sample through one helper, adds the sample of the pixel before, and writes the result back through another helper that keeps the low 16 bits. ORDER_II puts the low byte first, and any other order value puts the high byte first, which is all these tests need, since they pass only ORDER_II and ORDER_MM.

A simpler route would be to widen NaiveUndo to a vector of uint16_t and convert rows on the way in and out. I decide against it, because its present caller passes Bytes and would have to change. A reference that works directly on stored bytes also shows the byte order in one place. It stays deliberately slow and plain, since its value lies in being easy to check by reading.

A random comparison alone is not enough, because the reference could contain a mistake too. I want at least one case whose answer can be worked out by hand. The six bytes FF 00 01 00 01 FF serve well, because they mean different samples in each order. With ORDER_II they are 0x00FF, 0x0001 and 0xFF01, and the running sums are 0x00FF, 0x0100 and 0x0001, the last one having wrapped. Stored again, that is FF 00 00 01 01 00.

With ORDER_MM the same bytes are 0xFF00, 0x0100 and 0x01FF. The sums are 0xFF00, then 0x10000, which wraps to 0x0000, then 0x01FF, so the row becomes FF 00 00 00 01 FF. Suppose both routines ignored the order argument and always took the low byte first. The present comparison of all and some would still hold, whereas the new ORDER_MM expectation would receive FF 00 00 01 01 00 and fail at the fourth byte.

A second worked row covers several samples to a pixel. It has two pixels of three 16-bit samples, high byte first, with first pixel 0x0102, 0x0304, 0x0506 and differences 0x00FE, 0x0001, 0xFFFF. The second pixel becomes 0x0200, 0x0305, 0x0505. The first colour needs a carry from the low byte into the high byte, and the last one wraps. A routine that added to the neighbouring sample instead of the same colour would give other values.

The broad comparison then runs random rows of 8 and 16 bits, in both orders, with one to five samples to a pixel and widths around 8, 16 and 32, plus 1 and 1001. Width 1 pins down that a row of a single pixel stays as stored, because the reference starts at index spp and has nothing to do there. The buffers hold exactly the row, as they do in the existing UndoPredictorOf test, so the new cases ask for no slack behind it.

Length is the other promise that deserves a test. UnHorDiff refuses a row of 30000 pixels of three samples, which is 90000 samples, and rowconv.h says that UndoPredictor does undo rows of more than 65,535 samples. If a sample count were held in 16 bits, 90000 would become 24464 and the remainder of the row would stay as differences. I use that same shape, and also single-sample rows of 65535, 65536 and 70000 pixels, so that both sides of the limit are covered at both sample sizes.

Two existing places can take a direct check as well. The HorizAdd test has a worked row, 10, 1, 1, 255, which becomes 10, 11, 12, 11, so UndoPredictor can be asked for the same answer on a buffer of just those four bytes. The layout test for UnHorDiff still has samples untouched after the in-place run, so its 8-bit rows can go through UndoPredictor and be compared with the same expect. The order argument should make no difference for 8-bit samples, so I pass both values there.

In the UndoPredictorOf test itself, all should be compared with the new reference before anything relies on it. That test also runs with 32 bits, while the declaration's comment names only 8 and 16. I hold the full undo to the reference for those two sizes and leave the existing 32-bit comparison as it is. The comment above the test has to mention the added check, since it now covers more than agreement between two routines.

Failure messages need some thought too. The longest row here is 180000 bytes, and comparing two such vectors with EXPECT_EQ says little about where they part. A helper built on std::mismatch returns the index of the first differing byte, or the length when there is none, so the assertion can compare that index with the row's size. It needs the algorithm header, which I include explicitly. The rows compared are always copies of one another in size, so the index is never ambiguous.

No product code changes, and every existing expectation stays. The random rows use fixed seeds, so a failing case comes back on the next run. The new expectations follow from the comments in rowconv.h and from arithmetic modulo 256 or 65536. If one of them does fail, that points to UndoPredictor departing from its own description, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
-// Row post-processing: bit reversal, horizontal-differencing undo and the
-// 4-bit sample forms.
+// Row post-processing: bit reversal, horizontal-differencing undo (also of
+// 16-bit samples, in either byte order) and the 4-bit sample forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
     // followed by 15 gives 18 % 16 = 2.
     for (size_t i = spp; i < out.size(); i++) out[i] = static_cast<uint8_t>((out[i] + out[i - spp]) % mod);
     return out;
+}
+
+// The 16-bit sample i of a row as the file stores it: ORDER_II has the low byte first, ORDER_MM
+// the high byte.
+unsigned StoredSample16(const Bytes &row, size_t i, uint16_t order) {
+    unsigned first = row[2 * i], second = row[2 * i + 1];
+    return order == ORDER_II ? first | (second << 8) : (first << 8) | second;
+}
+
+// Puts the low 16 bits of v back as sample i, in the same byte order.
+void StoreSample16(Bytes &row, size_t i, uint16_t order, unsigned v) {
+    uint8_t low = static_cast<uint8_t>(v & 0xFF), high = static_cast<uint8_t>((v >> 8) & 0xFF);
+    row[2 * i] = order == ORDER_II ? low : high;
+    row[2 * i + 1] = order == ORDER_II ? high : low;
+}
+
+// The slow undo of a row as the file stores it, of 8 or 16-bit samples. The
+// result is stored in the same byte order.
+Bytes NaiveUndoStored(const Bytes &row, unsigned spp, unsigned bits, uint16_t order) {
+    if (bits == 8) return NaiveUndo(row, spp, bits);
+    Bytes out = row;
+    for (size_t i = spp; i < out.size() / 2; i++)
+        StoreSample16(out, i, order, StoredSample16(out, i, order) + StoredSample16(out, i - spp, order));
+    return out;
+}
+
+// The index of the first byte in which two rows of one length differ, or that length when they
+// are equal. Long rows are compared by it, so that a failure says where the row goes wrong.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Two samples to a byte, the first in the high nibble. An odd count leaves the last low nibble 0:
@@ -64,6 +95,11 @@
     // Only these four are compared, as the slack may change.
     HorizAdd(4, row.data());
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{10, 11, 12, 11}));
+
+    // UndoPredictor gives the same row, in a buffer of the four samples and no slack.
+    Bytes bare = {10, 1, 1, 255};
+    UndoPredictor(bare.data(), 8, 1, 4, ORDER_II);
+    EXPECT_EQ(bare, (Bytes{10, 11, 12, 11}));
 
     Bytes one = {42, 0, 0, 0, 0, 0, 0, 0, 0};
     HorizAdd(1, one.data());
@@ -172,6 +208,15 @@
             // The in-place run overwrites in and so has to come last; expect was made from samples
             // and is not affected.
             EXPECT_EQ(in, expect) << "in place: " << c.bits << " bits, " << c.spp << " samples, width " << width;
+            // UndoPredictor has to give the same 8-bit rows, whichever byte order it is told.
+            if (c.bits == 8) {
+                for (uint16_t order : {uint16_t{ORDER_II}, uint16_t{ORDER_MM}}) {
+                    Bytes stored = samples;
+                    UndoPredictor(stored.data(), 8, static_cast<uint16_t>(c.spp), width, order);
+                    EXPECT_EQ(stored, expect)
+                        << "UndoPredictor: " << c.spp << " samples, width " << width << ", order " << order;
+                }
+            }
         }
     }
 }
@@ -184,12 +229,71 @@
     EXPECT_EQ(out, Bytes(8, 0x66));
 }
 
+TEST(UndoPredictor, ReadsSixteenBitSamplesInTheByteOrderGiven) {
+    const Bytes stored = {0xFF, 0x00, 0x01, 0x00, 0x01, 0xFF};
+    // Low byte first these are 0x00FF, 0x0001, 0xFF01, and the sums 0x00FF, 0x0100, 0x0001: the
+    // second carries into the high byte, the third wraps modulo 65536.
+    Bytes ii = stored;
+    UndoPredictor(ii.data(), 16, 1, 3, ORDER_II);
+    EXPECT_EQ(ii, (Bytes{0xFF, 0x00, 0x00, 0x01, 0x01, 0x00}));
+    // High byte first the same bytes are 0xFF00, 0x0100, 0x01FF, and the sums 0xFF00, 0x0000,
+    // 0x01FF.
+    Bytes mm = stored;
+    UndoPredictor(mm.data(), 16, 1, 3, ORDER_MM);
+    EXPECT_EQ(mm, (Bytes{0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+}
+
+TEST(UndoPredictor, AddsEachSixteenBitColourToItsOwn) {
+    // 0x0102 + 0x00FE = 0x0200, 0x0304 + 0x0001 = 0x0305, and 0x0506 + 0xFFFF wraps to 0x0505.
+    Bytes row = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0xFE, 0x00, 0x01, 0xFF, 0xFF};
+    UndoPredictor(row.data(), 16, 3, 2, ORDER_MM);
+    EXPECT_EQ(row, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0x00, 0x03, 0x05, 0x05, 0x05}));
+}
+
+TEST(UndoPredictor, MatchesNaiveUndoInBothByteOrders) {
+    std::mt19937 rng(4321);
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}})
+        for (uint16_t order : {uint16_t{ORDER_II}, uint16_t{ORDER_MM}})
+            for (uint16_t spp : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5}})
+                for (uint32_t width : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1001u}) {
+                    // Exactly the row, without slack.
+                    Bytes row(static_cast<size_t>(width) * spp * bits / 8);
+                    for (auto &b : row) b = static_cast<uint8_t>(rng());
+                    const Bytes expect = NaiveUndoStored(row, spp, bits, order);
+                    UndoPredictor(row.data(), bits, spp, width, order);
+                    EXPECT_EQ(FirstDifference(row, expect), expect.size())
+                        << bits << " bits, order " << order << ", " << spp << " samples, width " << width;
+                }
+}
+
+// The rows UnHorDiff refuses for their length are undone here: a sample
+// count kept in 16 bits would leave the end of them as stored.
+TEST(UndoPredictor, UndoesRowsOfMoreThan65535Samples) {
+    std::mt19937 rng(99);
+    struct Case {
+        uint32_t width;
+        uint16_t spp;
+    };
+    // 65535 samples, one more, and counts well beyond.
+    for (Case c : {Case{65535, 1}, Case{65536, 1}, Case{70000, 1}, Case{30000, 3}})
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}})
+            for (uint16_t order : {uint16_t{ORDER_II}, uint16_t{ORDER_MM}}) {
+                Bytes row(static_cast<size_t>(c.width) * c.spp * bits / 8);
+                for (auto &b : row) b = static_cast<uint8_t>(rng());
+                const Bytes expect = NaiveUndoStored(row, c.spp, bits, order);
+                UndoPredictor(row.data(), bits, c.spp, c.width, order);
+                EXPECT_EQ(FirstDifference(row, expect), expect.size())
+                    << bits << " bits, order " << order << ", " << c.spp << " samples, width " << c.width;
+            }
+}
+
 }  // namespace
 
 namespace {
 
 // The predictor undone on the first samples of each pixel only gives
 // those samples as undoing it on all does, and leaves the others alone.
+// With 8 and 16 bits, undoing it on all is itself held to the slow undo.
 TEST(UndoPredictorOf, TheSamplesUsedAsUndoneOnAll) {
     std::mt19937 rng(7);
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{32}})
@@ -204,6 +308,12 @@
                     // row stays as stored for comparison.
                     std::vector<uint8_t> all = row, some = row;
                     UndoPredictor(all.data(), bits, spp, width, order);
+                    // Checked before it serves as the reference: a fault shared by both routines
+                    // would otherwise pass as agreement.
+                    if (bits <= 16) {
+                        ASSERT_EQ(FirstDifference(all, NaiveUndoStored(row, spp, bits, order)), bytes)
+                            << "full undo: " << bits << " bits, order " << order << ", " << spp << " samples";
+                    }
                     UndoPredictorOf(some.data(), bits, spp, used, width, order);
                     const size_t sampleBytes = bits / 8;
                     for (uint32_t i = 0; i < width; i++)
